In `DataCenterManager::apply_v2_read_result`, the debug line and the info line each spell out the same device and source text, including the choice between "cloud" and "lan", so the two can drift apart. The bookkeeping that settles the cloud-shadow-read bit also sits in the middle of the function and hides its order of steps. Please state the shared log text once and make the function read as a short sequence of steps. Log texts, return values, sync state and what is broadcast must stay as they are.

The function writes two log lines about one read: a debug line on arrival and an info line once the read has applied. Both contain `device=` followed by `log_text(device_id)`, then ` source=` followed by a conditional on the local `cloud`. That local exists only to feed these two conditionals. If someone changes the wording or adds a source in one line, nothing makes the other line follow, and a search that matches the two records by device and source then stops working.

I put the shared part into a file-local helper, `read_origin`, which takes the device id and the `dc::BizSource` and returns the text from `device=` up to the source name. Each call keeps its own prefix, because `v2 read-result` and `v2 read` are different words that distinguish the two records. For device `p-1` from the cloud, the debug line begins `data_center: v2 read-result device=p-1 source=cloud kind=` today. With the helper, the call supplies `data_center: v2 read-result `, the helper supplies `device=p-1 source=cloud`, and the call continues with ` kind=`, so the characters are the same. The spaces at both joins are the detail to get right.

A smaller helper that only maps the source to its name would remove the duplicated conditional, but the `device=` and ` source=` labels would still be written twice. One helper that writes the whole line would need the payload, the kind and the temperature limits as well, and the two lines have little else in common. The shared middle part is the right size. The comparison keeps its present form, so any value other than `Cloud` still gives `lan`.

The moment at which the text is built matters too. `BRENVIK_LOG` evaluates its stream arguments only for a record that is kept, and the present comment points this out for the payload. I therefore call `read_origin` inside the stream expression rather than storing its result in a local above the log line, which would build the string for every read even when debug is filtered out. The comment now covers the origin text as well as the payload. A record that is kept costs one extra temporary string, which is small beside serialising the payload.

The second piece is the block for `dc::V2ReadKind::ShadowState`. It clears `kCloudShadowRead` and then recomputes `shadow_synced` from the whole flag. I move these two statements into `settle_shadow_read`, together with the comment that explains them, and leave the kind check in the function. The caller then shows when the step happens, and the helper shows what it does. The helper takes a reference because the null check has already run by then.

The values do not change. A `shadow_sync_flag` of 0x6 holds the cloud-shadow-read bit 0x2 and the hardware-profile bit 0x4; a whole-shadow read leaves 0x4 and `shadow_synced` false, both before and after. A flag of 0x2 becomes 0 and `shadow_synced` becomes true. For a module or batch read neither member is touched here, since the condition on `kind` is the same.

I also join the two guards that follow the look-up. A missing shadow and a payload that `dc::apply_v2_read` rejects both return false with nothing in between, so one condition says the same thing. The order inside it is essential: `!shadow` comes first, and `||` stops there, so the pointer is never dereferenced when it is null. A rejected read still returns before the sync step, the limits, the error reason and the broadcast.

No signature changes, so callers such as the cloud shadow and module reads compile and behave as they do now. A test should pin down the two flag cases above, a module read that leaves the flag alone, and false for an unknown device. A check on the captured text of both log lines, once for the LAN and once for the cloud, would protect the joins around `read_origin`.

@@ -24,6 +24,20 @@
     return "unknown";
 }
 
+// The "device=... source=..." text that the debug line and the info line of one read share; each
+// line puts its own prefix before it.
+std::string read_origin(const std::string& device_id, dc::BizSource source) {
+    const char* source_name = source == dc::BizSource::Cloud ? "cloud" : "lan";
+    return "device=" + log_text(device_id) + " source=" + source_name;
+}
+
+// A full shadow read clears only the cloud-shadow-read bit, and shadow_synced turns true only
+// once no bit is left; a flag holding that bit and one other stays unsynced.
+void settle_shadow_read(dc::DeviceShadow& shadow) {
+    shadow.shadow_sync_flag &= ~dc::sync_bits::kCloudShadowRead;
+    shadow.shadow_synced = shadow.shadow_sync_flag == 0;
+}
+
 // Indent -1 gives single-line text, and the replace handler substitutes invalid UTF-8 instead of
 // throwing, so logging a payload with bad bytes cannot throw.
 std::string compact(const nlohmann::json& value) {
@@ -39,27 +53,20 @@
                                              dc::BizSource source, const nlohmann::json& payload, dc::V2ReadKind kind,
                                              const std::string& module_hint) {
     if (device_id.empty() || !payload.is_object()) return false;
-    const bool cloud = source == dc::BizSource::Cloud;
-    // The payload text is built only when the record is let through.
-    BRENVIK_LOG(debug) << "data_center: v2 read-result device=" << log_text(device_id)
-                       << " source=" << (cloud ? "cloud" : "lan") << " kind=" << read_kind_name(kind)
+    // The origin and payload texts are built only when the record is let through.
+    BRENVIK_LOG(debug) << "data_center: v2 read-result " << read_origin(device_id, source)
+                       << " kind=" << read_kind_name(kind)
                        << " module_hint=" << log_text(module_hint)
                        << " payload=" << compact(dc::security::redact_for_log(payload));
     dc::DeviceShadow* shadow = locate_or_create_device(user_id, device_id, source);
-    if (!shadow) return false;
-    if (!dc::apply_v2_read(*shadow, payload, kind, module_hint, true)) return false;
-    // A full shadow read clears only the cloud-shadow-read bit, and shadow_synced turns true only
-    // once no bit is left; a flag holding that bit and one other stays unsynced.
-    if (kind == dc::V2ReadKind::ShadowState) {
-        shadow->shadow_sync_flag &= ~dc::sync_bits::kCloudShadowRead;
-        shadow->shadow_synced = shadow->shadow_sync_flag == 0;
-    }
+    if (!shadow || !dc::apply_v2_read(*shadow, payload, kind, module_hint, true)) return false;
+    if (kind == dc::V2ReadKind::ShadowState) settle_shadow_read(*shadow);
     // Limits and error reason are derived from the freshly applied fields before the delta goes
     // out, so the broadcast already carries them.
     apply_printer_limits(*shadow);
     apply_error_reason_info(*shadow);
-    BOOST_LOG_TRIVIAL(info) << "data_center: v2 read device=" << log_text(device_id)
-                            << " source=" << (cloud ? "cloud" : "lan") << " model_id=" << log_text(shadow->identity.model_id)
+    BOOST_LOG_TRIVIAL(info) << "data_center: v2 read " << read_origin(device_id, source)
+                            << " model_id=" << log_text(shadow->identity.model_id)
                             << " temp_limit=" << compact(shadow->tempature.temp_limit)
                             << ", free_temp_limit=" << compact(shadow->tempature.free_temp_limit);
     broadcast_shadow_delta(device_id, *shadow);
